A windowed run with a report tells us only how long each frame's work took. It does not say how much processor time the game's thread used, or how much of the frame went into drawing and swapping. A slow frame could therefore be the game's update, the picture, or another program holding the core. The run report already has a place for both figures, so the window should supply them for every frame it reports, including the last. Where the platform cannot tell a thread's processor time, leave that figure out. Frame time must keep its present meaning.

The windowed loop takes one reading, `start`, at the top of each turn and another after the swap. The difference becomes `work`, and `loop.AfterFrame(work, counts)` is the only place where the turn's cost reaches the run. That is one wall-clock number for everything between the two readings: events, script step, engine step, drawing, swap and a little bookkeeping. Nothing in it separates these parts.

The reporting side is ready for more. `RunLoop` declares `AddFrameCpuTime`, described as the frame's processor time measured by the shell where it can, and `AddFrameRenderTime`. Both forward to `RunReport`, which documents the results as `frame_cpu_ms` and `render_time_ms`. The windowed loop calls neither, so a report from a real window probably lacks useful values for exactly the frames where a real GL driver is involved. The gap is in the shell, and no interface has to change.

The two figures answer different questions. Processor time tells a frame that computed for a long time from one that waited or was preempted. Render time tells the cost of the picture from the cost of the game's update. `RunReport` says that render time stays inside the frame time, so I must not subtract it from `work`; the reader of the report takes the difference.

For processor time I need a clock for the current thread, and `std::chrono` has none. `std::clock` counts the whole process, which would mix in the audio worker and any threads of the GL driver, while the report asks for the game's thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the right quantity. I guard it with an `#ifdef` on that macro and return `std::optional<double>`, so a platform without the clock gives no value instead of a zero that looks like a measurement.

I could put the extra readings straight into `Run` as four or five more locals. The loop is already long, though, and the order of the readings matters, so I prefer a small `FrameMeter` beside `Window` in the anonymous namespace. It has `Begin`, `BeginRender`, `EndRender` and `Report`, called once each in a full turn. `Begin` returns the start time, so `start` still feeds the delta, the start-up timeline and the frame cap from the same instant as the work time.

The readings should nest. `Begin` reads the wall clock first and the thread clock second; `Report` reads the thread clock first and the wall clock second. The processor interval therefore lies inside the work interval, and a frame that computes without pause should not show more processor time than work, apart from the different resolution of the two clocks. With the opposite order, the cost of the readings themselves could tip a very short frame the wrong way.

The render part starts right after `Engine::Step` returns and ends right after `SDL_GL_SwapWindow`. The swap belongs in it because the report describes the figure as building and handing over the picture, and a driver may do much of its work there. If no renderer draws, the loop still clears the window and swaps it, and I count that as well. Every reported frame then has a render time, and nobody has to guess which ones are missing.

Order against `AfterFrame` matters too. It returns false when the run is over, and the loop then breaks. If I gave the two new times to the loop after that check, the last frame would have a frame time but neither of the others. `Report` therefore passes them first and returns the result of `AfterFrame` last. In the other exit, where `BeforeFrame` returns false, the turn never reaches `Report`, so it adds to no series, just as it adds no frame time today.

Take a frame with 1 ms of events and bookkeeping, 2 ms in `Engine::Step` and 3 ms of drawing and swapping, with another program holding the core for 1 ms of that. The present lines call `AfterFrame` with 0.006 and nothing more. The new lines call `AddFrameCpuTime` with 0.005, `AddFrameRenderTime` with 0.003, and then `AfterFrame` with 0.006. The frame time is the same, and the update's share can now be worked out.

Now take a spike: 30 ms of work at a cap of 50, of which the thread was off the core for 22 ms. Today that is only 0.030, which looks like a slow game. Afterwards the processor time beside it is 0.008, which points away from the game's own code. The sleep still stays out of all three figures, because `Report` runs before `sleep_until`; the existing example of 4 ms reported as 0.004 and not 0.02 remains true.

One detail concerns alignment. The report names the slowest processor frames by number and takes set-aside time out per frame, so it probably matches its series by position. On a given platform the thread clock either works for the whole run or is absent, so the processor series is either complete or empty. I do not add handling for a clock that fails halfway through a run. I also measure whether or not a report file was asked for: `RunReport` has its own switch for keeping series, and repeating that decision in the shell would tie the two together.

A unit test cannot easily reach the meter, since it is private to the file and the loop needs a display. What is worth pinning down is a short windowed run with a frame limit and a report file, where a display is available: the report should carry render times, carry processor times on a platform with the thread clock, and have render percentiles no larger than the frame-time ones as long as nothing is set aside. Besides that, the comment at the top of the file has to mention the new times, because it says today that a turn reports its work time.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in an SDL window: it opens the window and GL context, sets up the screen size,
  * input and renderer, then loops until RunLoop says to stop. Each turn pumps events, steps the
- * engine, draws, swaps, reports its work time and sleeps up to the frame cap. Window owns the SDL
- * objects and is the first local in Run, so it is destroyed last. The engine, audio and renderer
- * are shut down by hand before that, while the GL context still exists.
+ * engine, draws, swaps, reports its work, processor and render times and sleeps up to the frame
+ * cap. Window owns the SDL objects and is the first local in Run, so it is destroyed last. The
+ * engine, audio and renderer are shut down by hand before that, while the GL context still exists.
  */
 #include "engine/app/WindowShell.h"
 
@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,59 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string(driver) == "x11";
 }
+
+// Processor seconds this thread has used so far, or nothing on a platform without such a clock.
+// Work done on other threads, the GL driver's among them, is not in it.
+std::optional<double> ThreadCpuSeconds() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+#endif
+    return std::nullopt;
+}
+
+// Times one turn of the loop for the run's report: the whole work, the processor time this thread
+// used during it and the part spent on the picture. One object serves the whole run; a full turn
+// calls Begin, BeginRender, EndRender and Report in this order.
+class FrameMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the turn's start, from which the loop also takes its delta and its frame cap.
+    Clock::time_point Begin() {
+        m_Start = Clock::now();
+        m_CpuStart = ThreadCpuSeconds();
+        return m_Start;
+    }
+
+    void BeginRender() { m_RenderStart = Clock::now(); }
+    // Comes after the swap: handing the picture over is part of its cost.
+    void EndRender() { m_RenderSeconds = SecondsSince(m_RenderStart); }
+
+    // Gives the turn's times to the loop; false when the run is over.
+    bool Report(RunLoop& loop, const FrameCounts& counts) const {
+        // Read before the work time ends, as Begin reads it after the work time starts, so the
+        // processor time covers no more than the work does.
+        const std::optional<double> cpuEnd = ThreadCpuSeconds();
+        const double work = SecondsSince(m_Start);
+        // Both go in before AfterFrame, which may end the run, so the last frame has them too.
+        if (m_CpuStart && cpuEnd)
+            loop.AddFrameCpuTime(*cpuEnd - *m_CpuStart);
+        loop.AddFrameRenderTime(m_RenderSeconds);
+        return loop.AfterFrame(work, counts);
+    }
+
+private:
+    static double SecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    Clock::time_point m_Start;
+    Clock::time_point m_RenderStart;
+    std::optional<double> m_CpuStart;
+    double m_RenderSeconds = 0;
+};
 
 // Owns the SDL objects so every early return tears them down in order.
 struct Window {
@@ -172,11 +227,12 @@
     }
 
     RunLoop loop(options, player, false);
+    FrameMeter meter;
     auto last = Clock::now();
     bool first = true;
     bool soundAsked = false;
     while (true) {
-        const auto start = Clock::now();
+        const auto start = meter.Begin();
         // Pumped first, so that a resize has reached Screen before this frame's step and drawing
         // use it.
         pump.Pump();
@@ -188,6 +244,7 @@
         first = false;
         last = start;
         Engine::Step(realDelta);
+        meter.BeginRender();
 
         const int width = Screen::GetWidth();
         const int height = Screen::GetHeight();
@@ -199,6 +256,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
         SDL_GL_SwapWindow(w.window);
+        meter.EndRender();
         StartupTimeline::Mark("first frame");
         if (!soundAsked) {
             // The sound device opens beside the first frames instead of before them.
@@ -213,10 +271,9 @@
             counts = renderer.GetCounts();
         else if (drawing && renderer.GetDrawCalls)
             counts.drawCalls = renderer.GetDrawCalls();
-        // Taken after the swap but before the sleep, so 4 ms of work at a cap of 50 is reported as
-        // 0.004, not 0.02.
-        const double work = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!loop.AfterFrame(work, counts))
+        // Reported after the swap but before the sleep, so 4 ms of work at a cap of 50 is reported
+        // as 0.004, not 0.02.
+        if (!meter.Report(loop, counts))
             break;
 
         const int cap = Application::GetTargetFrameRate();
